The order plates test follows only an order that opens successfully. Nothing checks what happens when an order's plates are already on screen and the operator chooses Open Order… again, then cancels the file dialog or picks a file that is not a readable order. The plate on screen should stay, along with the operator's unsaved edit on it and the order's other plates, and an unreadable file should produce a message. Please cover both situations with a plate other than the first on screen, because losing hand edits to a mistaken menu choice would be costly.

The test program's opening comment sets out its scope: the order's plates in the selector, each shown and edited as a job, the edits kept when switching, and the cut drawings written. All of that assumes an order that opens. The existing case loads `order/order.toml` through command 40101 and finishes by checking the written report and the nester on screen. It never runs the same command a second time in a way that comes to nothing, so a regression that dropped the current plate at that moment would go unnoticed.

The behaviour to pin down is already promised. `OrderPlates::open` is documented to return false with the reason shown when an order cannot be read, and the window's job stays. A cancelled dialog is an even simpler case, because no path is ever handed over. I therefore expect both checks to pass against the program as it stands. The gap is in coverage, and no program code has to change.

I put this in a case of its own rather than at the end of the existing one. That case ends by comparing the nester with the first plate, and more steps after it would make a failure harder to place. A fresh `WindowFixture` also gives the new case its own scratch folder, chooser and recorded messages. Both cases need the `OrderPlates` object, which is looked up by the name `orderSession` and cast, with a comment explaining why. Instead of copying the cast and its comment, I move them into one small function that both cases call. The existing null check stays where it is, so the first case verifies exactly what it did before.

The new case shows the plate at index 1 before anything goes wrong. With the first plate on screen, a faulty reopening that jumped back to index 0 would look the same as one that kept its place. It then moves the front part right by the plate's own length. On a plate 3000 mm long, for example, a part whose box runs from x = 100 to x = 600 ends up between 3100 and 3600, which is clearly outside. Using `plateLength()` avoids guessing a distance that is large enough for whatever stock the second plate uses, and the case checks that the part really is off the plate before it relies on that.

For the cancelled dialog, I rely on the scripted chooser answering as a cancelling operator when its queue is empty. Triggering the action without queuing a path is therefore enough. If the action did nothing at all, every check that things stayed the same would pass for the wrong reason, so I also require the number of recorded chooser calls to grow by one. If two calls were recorded before, three must be recorded after. The nester pointer, the shown index and the plate count must then match their earlier values.

For the unreadable file, the case writes `[[stock` into the scratch folder, a table header that is never closed and so is not valid TOML. It goes through `f.load`, so the path passes through the same menu command an operator would use. I compare the number of recorded messages before and after and require growth, without fixing the wording, because the wording belongs to the order reader and may improve. I count from a baseline because laying out the example order could probably produce a notice of its own.

The last check asks again whether the moved part is off the plate. A matching pointer shows that the same nester is on screen, but not that its contents were left alone, so a reset of the poses in place would slip past the pointer comparison. The opening comment of the file also has to mention the new ground, since it serves as the summary of what the program covers. Nothing else has to follow: the stream and path types the case needs already come in through `shell_test_support.h`.

@@ -1,5 +1,6 @@
 // File → Open Order… in the window: the order's plates in the selector, each shown and edited
-// as a job, the edits kept when switching, and the cut drawings of every plate written.
+// as a job, the edits kept when switching, the cut drawings of every plate written, and the
+// plates kept when a further Open Order… is cancelled or meets a file it cannot read.
 #include <QComboBox>
 #include <QTest>
 
@@ -9,6 +10,12 @@
 
 using namespace platenest;
 using namespace platenest::testing;
+
+// The window's order session, or null. Found by name: the session is a plain QObject to the
+// meta-object system.
+static OrderPlates* orderSession(MainWindow& window) {
+  return static_cast<OrderPlates*>(window.findChild<QObject*>("orderSession"));
+}
 
 class OrderPlatesTest : public QObject {
   Q_OBJECT
@@ -23,8 +30,7 @@
     MainWindow& window = f.window;
     window.resize(900, 600);
     f.load(exampleJob("order/order.toml"), 40101);
-    // Found by name: the session is a plain QObject to the meta-object system.
-    auto* plates = static_cast<OrderPlates*>(window.findChild<QObject*>("orderSession"));
+    OrderPlates* plates = orderSession(window);
     QVERIFY(plates != nullptr);
     QComboBox* selector = named<QComboBox>(window, "orderPlateSelector");
     QVERIFY(selector->count() >= 2);
@@ -57,6 +63,42 @@
     QVERIFY(text.find("moved off its plate by hand") != std::string::npos);
     QCOMPARE(window.nester(), first);
   }
+
+  void platesAreKeptWhenNoOtherOrderOpens() {
+    WindowFixture f;
+    MainWindow& window = f.window;
+    f.load(exampleJob("order/order.toml"), 40101);
+    OrderPlates* plates = orderSession(window);
+    QVERIFY(plates != nullptr);
+    const int plateCount = plates->plateCount();
+    QVERIFY(plateCount >= 2);
+    plates->showPlate(1);
+    const Nester* shown = window.nester();
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown->parts.count() > 0);
+    // The edit that must not be lost: a part moved off plate 2.
+    window.nester()->parts.front().translate(shown->plateLength(), 0);
+    QVERIFY(!shown->isOnPlate(shown->parts.front()));
+
+    // The file dialog cancelled (no answer queued).
+    const std::size_t asked = f.chooser.calls.size();
+    menuAction(window, 40101)->trigger();
+    QCOMPARE(f.chooser.calls.size(), asked + 1);
+    QCOMPARE(window.nester(), shown);
+    QCOMPARE(plates->shownPlate(), 1);
+    QCOMPARE(plates->plateCount(), plateCount);
+
+    // A file that is no order: the operator is told, the plate stays.
+    const std::filesystem::path broken = f.scratch.path("broken.toml");
+    std::ofstream(broken) << "[[stock\n";
+    const std::size_t told = f.messages.messages().size();
+    f.load(broken, 40101);
+    QVERIFY(f.messages.messages().size() > told);
+    QCOMPARE(window.nester(), shown);
+    QCOMPARE(plates->shownPlate(), 1);
+    QCOMPARE(plates->plateCount(), plateCount);
+    QVERIFY(!shown->isOnPlate(shown->parts.front()));
+  }
 };
 
 QTEST_MAIN(OrderPlatesTest)
